The sum tests for the transfer-cost calculator and the cost statement type their costs together and leave `ManageAmt` and `ManageAmt1` empty, so a sum that ignored either input would still pass. A wrong total would go straight to a customer, so every cost must be shown to reach the sum on its own in both windows. That includes the inspection cost, which the calculator counts for association 10 but not for 80. Please also cover summing with Enter in `EtcAmt` once a year is chosen, and a received amount that changes after the statement is summed.

The weakness sits in two places that look complete at first. In `totals`, the costs are typed one after another, but `ManageAmt` is set to `QString()`. In `statementBalance`, `ManageAmt1` is set to `QString()` as well. Both lines check something useful, namely that an empty amount is accepted. However, they also mean that these tests give neither input a value that could change the result.

The calculator case shows this in numbers. The visible costs in `totals` are 20,000 for `NoAmt`, 3,000 for `InjiAmt`, nothing for `ManageAmt`, 200,000 for `BuyCommi`, 7,000 for `EtcAmt` and 30,000 for `RegiCommi`. A correct sum takes 260,000 from these six inputs. A sum that forgot `ManageAmt` also takes 260,000, so the test cannot tell the two apart.

The statement has the same blind spot. The amounts are 700,000, 200,000, 100,000, empty, 150,000 and 50,000, which make 1,200,000 whether or not `ManageAmt1` is read. An editor that never looked at that input would produce the same balance too.

The smallest remedy would be to type a number into `ManageAmt` and `ManageAmt1` in the existing tests. I decide against it, because that would give up the check that empty text is accepted there. It would also keep the second weakness of a combined sum: when the total is wrong, the failure does not say which input is at fault. I leave both existing tests as they are, apart from comments that point to the place where the input gets an amount.

Instead I use data-driven tests with one row per cost, named after the edit. A failure then names the input directly. For the calculator, the rows come from a list of the six costs that count for every association: `NoAmt`, `InjiAmt`, `ManageAmt`, `BuyCommi`, `RegiCommi` and `EtcAmt`.

Each calculator row works against a known baseline. The car ZMC-100 of model year 2024, with the clock pinned to 1 June 2026, has a tax of 763,000 and a discounted bond of 517,750. With every cost at 0, the sum has to be 1,280,750. After 45,000 goes into one edit, the sum has to be 1,325,750. For the `ManageAmt` row, a program that skipped the input would stay at 1,280,750 and fail, whereas the present combined test would let it through.

Setting the costs to 0 first matters for a second reason. The dealer fixture probably prefills at least the registration commission, so an untouched window is not a safe starting point. I write the text "0" rather than clearing the edits, so that the baseline does not also depend on how empty text is read. That question stays with the tests that already ask it.

Pressing `BtnCalcSum` twice on the same window adds a small but real check. If the handler added to the previous sum instead of computing a new one, the second result would contain the tax and the bond twice. I also compare `TakeAmt1` and `GongcheAmt1` after the second press, because a cost must not leak into the tax or the bond.

The inspection cost needs separate rows, since `CarCheckAmt` depends on the association. It counts for association 10 and does not count for association 80, even when its hidden edit holds text. The association number therefore becomes a column, together with a flag for whether the amount is counted. The number has to be set on the dealer before the window opens, because the window probably decides at creation which fields it uses. In the row for 80, the expected sum stays at 1,280,750 after the 45,000 is typed.

Enter in `EtcAmt` deserves a successful case of its own. The test first sums with the button to get 1,280,750, then types 45,000 and sends `Qt::Key_Return` to the edit. The sum has to become 1,325,750, and `EtcAmt1` has to show "45,000". Starting from a finished sum means that the check does not rely on `SumAmt` being empty after a year is chosen, which I would otherwise have to confirm.

For the statement, each row types 45,000 into one amount and 50,000 into `InAmt`, then calls `CarPrice1Exit`. The sum has to read 45000 and the balance 5000 once separators are removed. I also print, because the paper is what the customer receives: it has to carry "45,000원" and "5,000원". The `CarCheckAmt1` row uses association 10. I add no row for that input under 80, because I have nothing firm to base its expectation on.

The received amount has its own entry point, `InAmtExit`, which is declared as updating `BalanceAmt` only. The new test sums 700,000 against 500,000 received, which gives a balance of -200000. It then changes the received amount to 900,000 and calls only `InAmtExit`. The balance has to become 200000, while `SumAmt` stays at 700000. I avoid a balance of exactly zero, because its text could reasonably be either "0" or empty.

The supporting code stays small and lives in the test class. An `amount` helper strips the separators and returns a number, which keeps the arithmetic in the expectations readable. It reads empty text as 0, so I use it only against amounts other than 0, and its comment says so. The list of costs and the 1,280,750 baseline sit beside it, since the data function, the reset and both calculator tests share them.

No production behaviour changes here, and no existing check is dropped or loosened. What has to hold is that each cost moves the calculator's sum by exactly its own amount, that the inspection cost follows the association there, and that each statement amount reaches both the editor and the printed page. The clock has to be pinned in both calculator tests, because the tax and the bond depend on the car's age. The statement tests need no pinned clock, since they only add typed amounts.

@@ -56,6 +56,9 @@
     void subwayRuleAfterNew();
     void bondFollowsItsType();
     void totals();
+    void costAlone_data();
+    void costAlone();
+    void enterInTheLastCostSums();
     void totalsNeedAYear();
     void longAmountCut();
     void blankRowShowsNoPrice();
@@ -63,6 +66,9 @@
     void prints();
     void statementBalance_data();
     void statementBalance();
+    void statementCostAlone_data();
+    void statementCostAlone();
+    void statementReceiptAfterTheSum();
     void statementAssociation11();
     void statementRowsMoveOnce();
 
@@ -74,6 +80,23 @@
     // comparing.
     template<class T> T *c(const char *name) const { return m_calc->findChild<T *>(QLatin1String(name)); }
     QString text(const char *name) const { return c<QLineEdit>(name)->text(); }
+    // The edit's amount without its separators. Empty text reads 0, so compare it only with amounts
+    // other than 0.
+    qint64 amount(const char *name) const { return text(name).remove(QLatin1Char(',')).toLongLong(); }
+
+    // The calculator's costs that count for every association. CarCheckAmt depends on the
+    // association and stands apart.
+    static constexpr const char *kCosts[] = {"NoAmt",    "InjiAmt",   "ManageAmt",
+                                             "BuyCommi", "RegiCommi", "EtcAmt"};
+    // Tax and discounted bond of ZMC-100, model year 2024, with the clock pinned in 2026.
+    static constexpr qint64 kTaxAndBond = 763000 + 517750;
+    // Sets every cost to 0, the ones the dealer's values fill included.
+    void zeroCosts()
+    {
+        for (const char *cost : kCosts)
+            c<QLineEdit>(cost)->setText(QStringLiteral("0"));
+        c<QLineEdit>("CarCheckAmt")->setText(QStringLiteral("0"));
+    }
 
     // Connection to QUORVEN, used for the leftover deletes and the fixture inserts.
     std::unique_ptr<SqlConnection> m_central;
@@ -400,7 +423,7 @@
     c<ComboBox>("sYYMM")->setCurrentText(QStringLiteral("2024"));
     c<QLineEdit>("NoAmt")->setText(QStringLiteral("20,000"));
     c<QLineEdit>("InjiAmt")->setText(QStringLiteral("3,000"));
-    // Empty text is accepted here, not refused.
+    // Empty text is accepted here, not refused. costAlone gives this cost an amount.
     c<QLineEdit>("ManageAmt")->setText(QString()); // an empty amount counts 0
     c<QLineEdit>("BuyCommi")->setText(QStringLiteral("200,000"));
     c<QLineEdit>("EtcAmt")->setText(QStringLiteral("7,000"));
@@ -411,6 +434,59 @@
     QCOMPARE(text("SumAmt").remove(QLatin1Char(',')), QStringLiteral("1540750"));
     // The list price, not the depreciated base.
     QCOMPARE(text("NewPrice1").remove(QLatin1Char(',')), QStringLiteral("23456000"));
+}
+
+void TestMoveCalcWindow::costAlone_data()
+{
+    QTest::addColumn<QString>("govNo");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<bool>("counted");
+    // One row per cost, named after its edit, so a failure names the cost the sum misses.
+    for (const char *cost : kCosts)
+        QTest::newRow(cost) << "80" << cost << true;
+    // The inspection cost counts only where its field is in use.
+    QTest::newRow("CarCheckAmt, association 10") << "10"
+                                                 << "CarCheckAmt" << true;
+    QTest::newRow("CarCheckAmt, association 80") << "80"
+                                                 << "CarCheckAmt" << false;
+}
+
+void TestMoveCalcWindow::costAlone()
+{
+    QFETCH(QString, govNo);
+    QFETCH(QString, cost);
+    QFETCH(bool, counted);
+    TestDealer::dealer().govNo = govNo;
+    ClockPin pin(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    QVERIFY(open());
+    choose(QStringLiteral("ZMC-100"));
+    c<ComboBox>("sYYMM")->setCurrentText(QStringLiteral("2024"));
+    zeroCosts();
+    c<QPushButton>("BtnCalcSum")->click();
+    QCOMPARE(amount("SumAmt"), kTaxAndBond);
+    c<QLineEdit>(qPrintable(cost))->setText(QStringLiteral("45,000"));
+    // The second sum starts afresh: it holds tax and bond once, plus the one cost.
+    c<QPushButton>("BtnCalcSum")->click();
+    QCOMPARE(amount("SumAmt"), kTaxAndBond + (counted ? 45000 : 0));
+    // The cost moves neither the tax nor the bond.
+    QCOMPARE(amount("TakeAmt1"), qint64(763000));
+    QCOMPARE(amount("GongcheAmt1"), qint64(517750));
+}
+
+void TestMoveCalcWindow::enterInTheLastCostSums()
+{
+    ClockPin pin(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    QVERIFY(open());
+    choose(QStringLiteral("ZMC-100"));
+    c<ComboBox>("sYYMM")->setCurrentText(QStringLiteral("2024"));
+    zeroCosts();
+    c<QPushButton>("BtnCalcSum")->click();
+    QCOMPARE(amount("SumAmt"), kTaxAndBond);
+    // With a year chosen, Enter sums without the button.
+    c<QLineEdit>("EtcAmt")->setText(QStringLiteral("45,000"));
+    QTest::keyClick(c<QLineEdit>("EtcAmt"), Qt::Key_Return);
+    QCOMPARE(amount("SumAmt"), kTaxAndBond + 45000);
+    QCOMPARE(text("EtcAmt1"), QStringLiteral("45,000"));
 }
 
 void TestMoveCalcWindow::totalsNeedAYear()
@@ -584,7 +660,7 @@
     set("TakeAmt1", QStringLiteral("700,000"));
     set("GongcheAmt1", QStringLiteral("200,000"));
     set("RegiCommi1", QStringLiteral("100,000"));
-    set("ManageAmt1", QString());
+    set("ManageAmt1", QString()); // counts 0; statementCostAlone gives it an amount
     set("BuyCommi1", QStringLiteral("150,000"));
     set("EtcAmt1", QStringLiteral("50,000"));
     set("InAmt", received);
@@ -614,6 +690,58 @@
     QCOMPARE(printed("BalanceAmt"), printedBalance);
 }
 
+void TestMoveCalcWindow::statementCostAlone_data()
+{
+    QTest::addColumn<QString>("govNo");
+    QTest::addColumn<QString>("cost");
+    for (const char *cost : {"TakeAmt1", "GongcheAmt1", "RegiCommi1", "ManageAmt1", "BuyCommi1", "EtcAmt1"})
+        QTest::newRow(cost) << "80" << cost;
+    // The inspection cost, with an association that uses its row.
+    QTest::newRow("CarCheckAmt1") << "10"
+                                  << "CarCheckAmt1";
+}
+
+void TestMoveCalcWindow::statementCostAlone()
+{
+    QFETCH(QString, govNo);
+    QFETCH(QString, cost);
+    TestDealer::dealer().govNo = govNo;
+    TFrmCalcMake editor(TestDealer::dealer());
+    const auto edit = [&editor](const QString &name) { return editor.findChild<QLineEdit *>(name); };
+    // The other amounts stay empty, so this one makes up the whole sum.
+    edit(cost)->setText(QStringLiteral("45,000"));
+    edit(QStringLiteral("InAmt"))->setText(QStringLiteral("50,000"));
+    editor.CarPrice1Exit();
+    QCOMPARE(edit(QStringLiteral("SumAmt"))->text().remove(QLatin1Char(',')), QStringLiteral("45000"));
+    QCOMPARE(edit(QStringLiteral("BalanceAmt"))->text().remove(QLatin1Char(',')), QStringLiteral("5000"));
+    // The paper carries the same sum and balance.
+    ReportRecorder recorder;
+    editor.BtnPrintClick();
+    const PreparedPage &page = OnlyReport(recorder.reports).pages.first();
+    const ReportObject *sum = page.find(QStringLiteral("SumAmt"));
+    const ReportObject *balance = page.find(QStringLiteral("BalanceAmt"));
+    QVERIFY(sum && balance);
+    QCOMPARE(sum->text(), QStringLiteral("45,000원"));
+    QCOMPARE(balance->text(), QStringLiteral("5,000원"));
+}
+
+void TestMoveCalcWindow::statementReceiptAfterTheSum()
+{
+    TFrmCalcMake editor(TestDealer::dealer());
+    const auto edit = [&editor](const char *name) {
+        return editor.findChild<QLineEdit *>(QLatin1String(name));
+    };
+    edit("TakeAmt1")->setText(QStringLiteral("700,000"));
+    edit("InAmt")->setText(QStringLiteral("500,000"));
+    editor.CarPrice1Exit();
+    QCOMPARE(edit("BalanceAmt")->text().remove(QLatin1Char(',')), QStringLiteral("-200000"));
+    // Leaving InAmt renews the balance from the sum that stands: 900,000 − 700,000.
+    edit("InAmt")->setText(QStringLiteral("900,000"));
+    editor.InAmtExit();
+    QCOMPARE(edit("BalanceAmt")->text().remove(QLatin1Char(',')), QStringLiteral("200000"));
+    QCOMPARE(edit("SumAmt")->text().remove(QLatin1Char(',')), QStringLiteral("700000"));
+}
+
 void TestMoveCalcWindow::statementAssociation11()
 {
     // Set before the editor is built, since the visibility of La0 is decided there.
